The application tests pin less than the application object promises. The stated rule for the error box's full stop says that only a period or a blank at the end suppresses it, but the real rule goes by character order, so endings such as ")" or "?" go unchecked. Handlers bound to a control's signal, which is how forms attach their code, have no test here, and neither does calling the error box directly. A user's request to close a window is also missing from the check on queued input. Please cover these cases and correct the stated rule.

I start with the comment above the notify test, because it is wrong. It says a period is added only when the message ends in neither a period nor a blank. Application.h refers to WithFullStop for this, and WithFullStop is documented as adding the stop when the last character comes after '.' in character order. The two rules agree on every message in the present table, so the test passes while its comment describes a different function.

They disagree on ordinary punctuation. Take "Bad value (7)". Under the comment's rule the box would show "Bad value (7).", because ')' is neither a period nor a blank. Under the documented rule ')' is 0x29, below '.' at 0x2E, so the text stays "Bad value (7)". The present table has no such message, so someone who rewrote the function to match the comment would break the box without a failing test.

The most useful rows sit next to the boundary. '-' is 0x2D and '/' is 0x2F, the neighbours of '.' on either side. A message ending in '-' must come back unchanged, and "Cannot read C:/" must become "Cannot read C:/.". I add '?' as well: "Who owns the file?" turns into "Who owns the file?.", which looks odd but follows from the rule. The test's job is to record that behaviour, not to improve it. I leave non-ASCII endings out, since the documented order says nothing about how a UTF-8 byte compares.

With four more rows the table holds eight, and the final check on h.plain still expects the literal 4. Each row posts one plain event, so the expected count is simply the size of the table. I take it from std::size(cases), cast to int to match the counter. That keeps the check just as strict, and the next row will not need a second number changed.

The larger gap is BindGuarded. It is how forms connect a control's signal to a handler, and its contract has several parts: the handler runs inside Guarded within the slot, it may take the signal's arguments or none, and it lives as long as the receiver. The notify test covers exceptions thrown from an event handler that Qt calls, and the Guarded test calls Guarded directly. Neither of them goes through a signal.

For the sender I use a plain QWidget and its windowTitleChanged signal. It carries one const QString& argument, and setWindowTitle emits it synchronously whenever the title changes. The file already includes QWidget, so I need neither a new control nor a test class with its own signal, which would bring moc into this source file. QTimer::timeout would be a poorer choice, because it carries no useful argument and needs an event loop to fire.

The first bound case has a handler that throws an EConvertError built from the title, followed by a second handler on the same signal that counts. Setting the title to "x" should give one box reading "'x' is not a valid integer value." and still bring the counter to 1. Setting it to "y" should give a second box and bring the counter to 2. The second round matters because it shows that the failure did not cost the connection.

That test calls setWindowTitle directly from its own body, not through a posted event. The placement is deliberate. If the exception left the slot, it would unwind through Qt's emission code, and the second handler would not run. Catching it in notify would be too late for that, so a test driven only by posted events could not tell the two designs apart as clearly.

The second bound case checks the choice that BindGuarded makes with is_invocable_v. One handler takes the QString and stores it, and the other takes nothing and counts. After the title "Zetmor" the stored text must be "Zetmor" and the count 1, with no box shown. A handler that takes only some of a signal's arguments is outside the contract, so I do not test it.

The third case is about lifetime. A receiver in an inner scope sees the title "one" and is then destroyed, so "two" must not reach its handler and its count stays at 1. A handler on a receiver that is still alive counts both and reaches 2. BindGuarded also returns the connection, so I disconnect with it and check that "three" leaves the count at 2. If the returned value were not the real connection, QObject::disconnect would report false and the test would fail.

ShowException is public and has two overloads, one for an exception and one for a message. The present tests get to the box through notify, Guarded and ShowStandardError. I call both overloads directly and check that each box has the same caption, icon and button. The texts again use both sides of the stop rule: "List index out of bounds (3)" stays as it is, and "Brak pliku" gains its period. I pass the second one as a std::string, so that the choice of overload does not rest on a conversion from a literal.

The last gap is in the queued input. ProcessMessages is documented as holding back keys, mouse and the close of a window by the user, because a running command must not be re-entered. The present test queues a key press and a mouse press but no close. I queue one through handleCloseEvent with asynchronous delivery, as for the other two. With the key, the click and the close request queued, all three counters must be 0 after ProcessMessages, and each must be 1 after processEvents.

InputCounter therefore needs a closeEvent override, and it has to refuse the close. If it accepted, the test's window would close, and as it is probably the last one open, Qt could begin to quit the application in the middle of the test program. Later tests need a working loop, since the real error box runs one. Calling ignore() on the event avoids that, and it lets me assert that the window is still visible afterwards. This needs the QCloseEvent header, because the override uses the event, whereas the key and mouse overrides never touch theirs.

I keep the close inside the existing input test and do not write a separate one. The window is already exposed there, and having the three kinds of input in one queue shows that none of them slips past the others. The comments on the class and on the test then have to mention the close request, and the opening comment of the source should say that bound handlers are covered too. Everything here describes behaviour the application object already promises, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The application object: what escapes a handler goes to the standard error box and the
-// program goes on; ProcessMessages leaves user input queued.
+// program goes on, whether Qt delivered an event or a signal ran a bound handler;
+// ProcessMessages leaves user input queued.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -49,8 +51,9 @@
 }
 
 // Each case posts a throwing event and then a plain one. A single processEvents run must show
-// exactly one error box and still deliver the plain event. A period is added only when the message
-// ends in neither a period nor a blank, and a non-standard exception shows "Unknown exception.".
+// exactly one error box and still deliver the plain event. A period is added when the last character
+// comes after '.' in character order: not after a blank, ')' or '-', but after '/', '?' and letters.
+// A non-standard exception shows "Unknown exception.".
 TEST(Application, NotifyShowsTheStandardErrorBoxAndGoesOn) {
     vcl::ScriptedDialogs dialogs;
     vcl::Application()->Title = "Zetmor";
@@ -61,6 +64,10 @@
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"Already ends.", "Already ends."},
         {"Ends in a blank ", "Ends in a blank "},
+        {"Bad value (7)", "Bad value (7)"},
+        {"Stopped at -", "Stopped at -"},       // the character just before '.'
+        {"Cannot read C:/", "Cannot read C:/."}, // the character just after '.'
+        {"Who owns the file?", "Who owns the file?."},
         {"int", "Unknown exception."},
     };
     Handler h;
@@ -78,8 +85,8 @@
         EXPECT_EQ(dialogs.Calls[0].Icon, vcl::TMsgIcon::Error);
         EXPECT_EQ(dialogs.Calls[0].Buttons, vcl::TMsgButtons::Ok);
     }
-    // One plain event per case, four cases.
-    EXPECT_EQ(h.plain, 4); // the event after each failing one still arrived
+    // One plain event per case: the event after each failing one still arrived.
+    EXPECT_EQ(h.plain, int(std::size(cases)));
 }
 
 // Guarded catches the exception and returns normally, so the code after it runs. An empty title
@@ -98,16 +105,94 @@
     EXPECT_EQ(dialogs.Calls[1].Text, "Cannot open file \"a\". No such file or directory.");
 }
 
-// Counts the key and mouse presses that actually reach the widget.
+// Called directly, ShowException shows the same box for an exception and for a bare message.
+TEST(Application, ShowExceptionTakesAnExceptionOrAMessage) {
+    vcl::ScriptedDialogs dialogs;
+    vcl::Application()->Title = "Zetmor";
+    vcl::Application()->ShowException(vcl::EListError("List index out of bounds (3)"));
+    vcl::Application()->ShowException(std::string("Brak pliku"));
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls[0].Text, "List index out of bounds (3)");
+    EXPECT_EQ(dialogs.Calls[1].Text, "Brak pliku.");
+    for (const auto& call : dialogs.Calls) {
+        EXPECT_EQ(call.Kind, "message");
+        EXPECT_EQ(call.Caption, "Zetmor");
+        EXPECT_EQ(call.Icon, vcl::TMsgIcon::Error);
+        EXPECT_EQ(call.Buttons, vcl::TMsgButtons::Ok);
+    }
+}
+
+// The exception stays inside the slot: setWindowTitle returns normally, the next handler of the
+// same signal still runs, and the failing one is called again for the next title.
+TEST(Application, ABoundHandlerShowsItsErrorAndTheSignalGoesOn) {
+    vcl::ScriptedDialogs dialogs;
+    QWidget sender;
+    QObject receiver;
+    int later = 0;
+    vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &receiver, [](const QString& title) {
+        throw vcl::EConvertError("'" + title.toStdString() + "' is not a valid integer value");
+    });
+    vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &receiver, [&] { ++later; });
+    sender.setWindowTitle("x");
+    EXPECT_EQ(later, 1);
+    sender.setWindowTitle("y");
+    EXPECT_EQ(later, 2);
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls[0].Text, "'x' is not a valid integer value.");
+    EXPECT_EQ(dialogs.Calls[1].Text, "'y' is not a valid integer value.");
+}
+
+// A handler may take the signal's argument or leave it out.
+TEST(Application, ABoundHandlerTakesTheArgumentsOrNone) {
+    vcl::ScriptedDialogs dialogs;
+    QWidget sender;
+    QObject receiver;
+    std::string taken;
+    int calls = 0;
+    vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &receiver,
+                     [&](const QString& title) { taken = title.toStdString(); });
+    vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &receiver, [&] { ++calls; });
+    sender.setWindowTitle("Zetmor");
+    EXPECT_EQ(taken, "Zetmor");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs.Calls.empty());
+}
+
+// The binding ends with its receiver, or earlier through the connection it returned.
+TEST(Application, ABoundHandlerLastsAsLongAsItsReceiverAndConnection) {
+    QWidget sender;
+    QObject receiver;
+    int kept = 0, scoped = 0;
+    const QMetaObject::Connection connection =
+        vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &receiver, [&] { ++kept; });
+    {
+        QObject shortLived;
+        vcl::BindGuarded(&sender, &QWidget::windowTitleChanged, &shortLived, [&] { ++scoped; });
+        sender.setWindowTitle("one");
+    }
+    sender.setWindowTitle("two");
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    sender.setWindowTitle("three");
+    EXPECT_EQ(kept, 2);
+}
+
+// Counts the key presses, mouse presses and close requests that actually reach the widget. It
+// refuses to close, so the window stays up and the application is not asked to quit.
 class InputCounter : public QWidget {
 public:
-    int keys = 0, clicks = 0;
+    int keys = 0, clicks = 0, closes = 0;
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void closeEvent(QCloseEvent* e) override {
+        ++closes;
+        e->ignore();
+    }
 };
 
-// The key and click are queued as window-system events. ProcessMessages must leave them in the
-// queue, and only a plain processEvents delivers them, one each.
+// The key, click and close request are queued as window-system events. ProcessMessages must leave
+// them in the queue, and only a plain processEvents delivers them, one each.
 TEST(Application, ProcessMessagesDoesNotDeliverUserInput) {
     InputCounter w;
     w.resize(100, 100);
@@ -127,14 +212,19 @@
     WSI::handleMouseEvent<WSI::AsynchronousDelivery>(
         win, QPointF(10, 10), win->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
         QEvent::MouseButtonPress);
+    WSI::handleCloseEvent<WSI::AsynchronousDelivery>(win);
     ASSERT_EQ(w.keys, 0);
     ASSERT_EQ(w.clicks, 0);
+    ASSERT_EQ(w.closes, 0);
     vcl::TApplication::ProcessMessages();
     EXPECT_EQ(w.keys, 0);
     EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.closes, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.keys, 1);
     EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.isVisible()); // the close was refused
 }
 
 // A posted event that is not user input is delivered by ProcessMessages.
